The tests check the store's statement for reading periods back in one case only: a year with month 0. Even there they compare just the first row, so an extra row would go unnoticed. Month -1, which accepts any month, is mentioned in a comment but never tried. Please cover the read-back for a given month, for no year, for any month, for another year and another program, after a commit, after a rollback and from a second connection. Compare the complete result each time, because a wrong or surplus period would attach a declaration to the wrong key.

The function pnym_getcrofiscale is only half of how the store deals with a period. The other half is the SELECT on tcrf_crofiscale that finds a stored period again, and it has conventions of its own: a missing year or month is looked up as 0, and month -1 switches the month filter off. The present test binds year 2024 and month 0, opens the query and compares Fields(0) with noMonth. That is the one combination of parameters it tries.

The comment beside the ICRFMESE binding says that -1 would accept any month, and the text does contain the branch ":ICRFMESE = -1". No value in that test reaches the branch with a true result. The branch could be broken on one of the two engines, for instance by the way the repeated parameter is bound, and the check with month 0 would still pass.

The second weakness is what the check compares. It reads the first row and stops, without looking at Eof or calling Next. The statement has no ORDER BY, so if it returned both the period without a month and the one for March, the result would depend on which row the engine delivers first. An empty result is caught, because a field of an empty result reads as 0 and a real id is positive. A surplus row is not caught.

I therefore want the whole result of the lookup as a value. A set of ids suits this, because the statement promises no order and a comparison with a set does not invent one. A vector would force me either to sort the result or to add an ORDER BY to the SQL, and then the test would no longer run the text it is meant to check.

A set silently swallows duplicates, though, and a period returned twice would be a fault worth seeing. The helper Found therefore expects each insert to report a new element, and fails with a short message otherwise. With that expectation, the set comparison is as strict as comparing the rows themselves, apart from their order.

The alternative is to repeat the query in each test that needs it. That means three bindings and a loop every time, with the SQL copied along, and the copies would drift apart. The file already keeps the text of the function call in kStoreStatement, so I put the lookup text beside it as kStoreLookup, word for word as the test has it now. Found takes the connection as an argument, because one of the cases has to read through a second connection.

Found takes plain integers for year and month, not optionals. The lookup's convention is 0 for none and -1 for any month, and a test of that convention should pass those numbers visibly. Translating an absent value into 0 inside the helper would hide the very thing under test, and it would leave -1 without a natural spelling.

Take the case of a year with a period without a month and one for March. Under the present lines, binding 2024 and 0 yields one comparison: the first row's id against noMonth. Under the new lines, the same binding must give exactly the set holding noMonth, 2024 with 3 must give exactly the set holding march, and 0 with 0 must give exactly noYear. The set for 2023 holds otherYear, and the other program has its own single id. The old expectation is kept in a stricter form, since a set equal to the one holding noMonth implies that the first row is noMonth.

The any-month case needs more than one match to mean anything. I create three periods for 2024, namely without a month, for month 1 and for month 12, and then three that must stay out: one in 2023, one without a year and one for another program. Looking up 2024 with -1 must return the first three ids and no others. The period without a month belongs in that result, because the -1 branch does not look at the month column at all. The same test asks for month 6 of 2024 and for any month of 2022, and both must be empty. A final count of 6 rows confirms that reading creates nothing, unlike calling the function.

The transaction case has a gap of a different kind. After the commit, the test only calls the function again, and the function would create a period if it found none. Comparing the id makes a wrong outcome unlikely to pass, but the lookup is the more direct witness, since it can only report what is stored. I place it before the function call, so that it sees the state the commit left and not one that the call might have repaired.

The rollback also deserves a case where something must survive. I create March outside any transaction, then start one, obtain March again and create April. Inside the transaction, the any-month lookup must show both ids, because the same connection sees its own uncommitted work. After Rollback it must show only march, month 4 must be empty, and the count must be 1. This separates undoing the transaction's own period from losing a period that the transaction merely found.

With two connections, the test ends by calling the function on the first connection for a period made through the second. I add the lookup on both connections for both years, after all the writes. No transaction is open at that point, so SQLite has no lock that would make either reader wait. Found runs to Eof and its query is destroyed on return, so it leaves no statement open that could disturb a later write or the closing of a connection.

The two engines deserve a thought for the repeated parameter. TZurQuery matches names without regard to case and turns a name used twice into two positions, so setting ICRFMESE once fills both places. The present lines already rely on that with the value 0, and -1 goes through the same SetInteger call. I do not expect PostgreSQL to need a cast, because the statement text stays the same and only the bound number differs.

I leave the case of a year-less period with a month aside, since the lookup cases asked for do not need it. The lookup also lowers only the stored column and not the parameter, so every call of Found passes the program code in lower case, and the comment on the helper says so. The header comment gains a sentence about the read-back, because it already describes the other helpers. Nothing outside the tests changes, and both engines run the new cases through the existing instantiation of the suite.

@@ -5,7 +5,8 @@
  * a key of its own, a new period follows the caller's transaction, and a null program is an error.
  * SetUp creates the schema without demo data. Period binds the three parameters, using null when a
  * year or month is absent, and checks for exactly one row with column icrfid. Rows counts the
- * stored periods.
+ * stored periods. Found runs the statement that reads periods back, where 0 stands for no year or
+ * no month and month -1 for any month, and returns every id it gives.
  */
 #include "db/VxTransaction.h"
 #include "db/ZurQuery.h"
@@ -24,6 +25,14 @@
 
 // The statement exactly as the declaration store writes it.
 const char* kStoreStatement = "SELECT icrfid FROM pnym_getcrofiscale(:sProgramma, :iAnno, :iMese) ";
+
+// The statement that reads stored periods back.
+const char* kStoreLookup =
+    "SELECT crf.icrfid FROM tcrf_crofiscale crf WHERE COALESCE(crf.icrfanno, 0) = :ICRFANNO AND "
+    "(COALESCE(crf.icrfmese, 0) = :ICRFMESE OR :ICRFMESE = -1) AND Lower(crf.scrfprogramma) = "
+    ":SCRFPROGRAMMA";
+
+using TIds = std::set<qint64>;
 
 class TCroFiscaleTest : public zurtest::TDatabaseTest {
 protected:
@@ -58,6 +67,25 @@
     return id;
   }
 
+  // The ids the lookup gives, in no particular order. Year 0 and month 0 mean "none", month -1
+  // means any month; the program is passed in lower case, as it is stored.
+  TIds Found(TVxSQLConnection& c, const char* program, int year, int month) {
+    TZurQuery q(c);
+    q.SetSQL(Q(kStoreLookup));
+    q.ParamByName(Q("ICRFANNO")).SetInteger(year);
+    // Used twice in the text, set once.
+    q.ParamByName(Q("ICRFMESE")).SetInteger(month);
+    q.ParamByName(Q("SCRFPROGRAMMA")).SetString(Q(program));
+    q.Open();
+    TIds ids;
+    while (!q.Eof()) {
+      // The set would hide a period returned twice.
+      EXPECT_TRUE(ids.insert(q.Fields(0).AsInteger()).second) << "one row for each period";
+      q.Next();
+    }
+    return ids;
+  }
+
   qint64 Rows() {
     TZurQuery q(Conn());
     q.SetSQL(Q("SELECT COUNT(*) FROM tcrf_crofiscale"));
@@ -103,17 +131,31 @@
   EXPECT_EQ(Period(Conn(), "zur", 2024, std::nullopt), noMonth);
   EXPECT_EQ(Rows(), 5);
 
-  // The store reads the period back with month 0 standing for "none".
-  TZurQuery q(Conn());
-  q.SetSQL(Q("SELECT crf.icrfid FROM tcrf_crofiscale crf WHERE COALESCE(crf.icrfanno, 0) = :ICRFANNO AND "
-             "(COALESCE(crf.icrfmese, 0) = :ICRFMESE OR :ICRFMESE = -1) AND Lower(crf.scrfprogramma) = "
-             ":SCRFPROGRAMMA"));
-  q.ParamByName(Q("ICRFANNO")).SetInteger(2024);
-  // Month 0 finds the null-month period through COALESCE; -1 would accept any month.
-  q.ParamByName(Q("ICRFMESE")).SetInteger(0);
-  q.ParamByName(Q("SCRFPROGRAMMA")).SetString(Q("zur"));
-  q.Open();
-  EXPECT_EQ(q.Fields(0).AsInteger(), noMonth);
+  // The store reads the periods back with 0 standing for "none": each key finds its own period
+  // and no other.
+  EXPECT_EQ(Found(Conn(), "zur", 2024, 0), TIds({noMonth}));
+  EXPECT_EQ(Found(Conn(), "zur", 2024, 3), TIds({march}));
+  EXPECT_EQ(Found(Conn(), "zur", 0, 0), TIds({noYear}));
+  EXPECT_EQ(Found(Conn(), "zur", 2023, 0), TIds({otherYear}));
+  EXPECT_EQ(Found(Conn(), "qen", 2024, 0), TIds({otherProgram}));
+}
+
+TEST_P(TCroFiscaleTest, MonthMinusOneFindsThePeriodsOfTheWholeYear) {
+  const qint64 noMonth = Period(Conn(), "zur", 2024, std::nullopt);
+  const qint64 january = Period(Conn(), "zur", 2024, 1);
+  const qint64 december = Period(Conn(), "zur", 2024, 12);
+  // Another year, no year and another program stay out of the result.
+  const qint64 otherYear = Period(Conn(), "zur", 2023, 1);
+  const qint64 noYear = Period(Conn(), "zur", std::nullopt, std::nullopt);
+  const qint64 otherProgram = Period(Conn(), "qen", 2024, 1);
+  EXPECT_EQ(Found(Conn(), "zur", 2024, -1), TIds({noMonth, january, december}));
+  EXPECT_EQ(Found(Conn(), "zur", 2023, -1), TIds({otherYear}));
+  EXPECT_EQ(Found(Conn(), "zur", 0, -1), TIds({noYear}));
+  EXPECT_EQ(Found(Conn(), "qen", 2024, -1), TIds({otherProgram}));
+  // A month or a year without periods finds nothing, and reading creates nothing.
+  EXPECT_TRUE(Found(Conn(), "zur", 2024, 6).empty());
+  EXPECT_TRUE(Found(Conn(), "zur", 2022, -1).empty());
+  EXPECT_EQ(Rows(), 6);
 }
 
 TEST_P(TCroFiscaleTest, CreatesInsideTheCallersTransactionAndRollsBackWithIt) {
@@ -130,8 +172,26 @@
   t.StartTransaction();
   const qint64 id = Period(Conn(), "zur", 2024, std::nullopt);
   t.Commit();
-  // After the commit, the id is found again outside the transaction.
+  // After the commit, the id is found again outside the transaction. The lookup comes first,
+  // since it cannot create a period that is missing.
+  EXPECT_EQ(Found(Conn(), "zur", 2024, 0), TIds({id}));
   EXPECT_EQ(Period(Conn(), "zur", 2024, std::nullopt), id);
+}
+
+TEST_P(TCroFiscaleTest, RollbackKeepsThePeriodThatWasThereBefore) {
+  const qint64 march = Period(Conn(), "zur", 2024, 3);
+  {
+    TVxTransaction t(Conn());
+    t.StartTransaction();
+    EXPECT_EQ(Period(Conn(), "zur", 2024, 3), march);
+    const qint64 april = Period(Conn(), "zur", 2024, 4);
+    EXPECT_EQ(Found(Conn(), "zur", 2024, -1), TIds({march, april}));
+    t.Rollback();
+  }
+  // Only the period created inside the transaction is gone.
+  EXPECT_EQ(Found(Conn(), "zur", 2024, -1), TIds({march}));
+  EXPECT_TRUE(Found(Conn(), "zur", 2024, 4).empty());
+  EXPECT_EQ(Rows(), 1);
 }
 
 TEST_P(TCroFiscaleTest, AnotherConnectionSeesTheSamePeriod) {
@@ -142,6 +202,11 @@
   EXPECT_EQ(Period(*other, "ZUR", 2024, std::nullopt), id);
   const qint64 created = Period(*other, "zur", 2025, std::nullopt);
   EXPECT_EQ(Period(Conn(), "zur", 2025, std::nullopt), created);
+  // The lookup gives the same periods on either connection.
+  for (TVxSQLConnection* c : {&Conn(), other.get()}) {
+    EXPECT_EQ(Found(*c, "zur", 2024, -1), TIds({id}));
+    EXPECT_EQ(Found(*c, "zur", 2025, -1), TIds({created}));
+  }
 }
 
 TEST_P(TCroFiscaleTest, MissingProgramCodeIsAnError) {
